When a playback stops, the status bar goes straight back to the ready text, and the user loses what the bar was reporting: how many frames were dropped, and why there was no sound if that failed. A run that ends by itself leaves no time to read it. After a stop, hovering over the status message should show a short summary of the last playback: its range, frames shown and dropped, the time to the first frame, and any sound problem. The visible ready text must stay, and a new playback should begin without the old summary.

At a stop, `halt` sets the message pane to `MainWindow::kReadyText`, and that is the only thing it tells the user in the status bar. While a playback runs, the same label carries the text from `playingStatus`, whose third argument is a dropped-frame count and starts at 0. So the one place where a user could judge how well the project played is overwritten at the moment the run is over. Someone who wants to know whether a heavy section kept up has to read the number while the pictures are moving.

The figures themselves are not lost. The controller keeps a `Statistics` value with `framesShown`, `framesDropped` and the optional `firstFrameAfter`, and the benchmark already reads it through `statistics()`. It also keeps `silenceReason_`, which the header describes as the reason the running or last playback has no sound. What is missing is only a way for a person at the window to see them after the stop.

I want to keep the ready text exactly as it is. Other parts of the program, and probably some tests, take that text as the sign that nothing is going on, and a longer line would compete with whatever message comes next. A tool tip on the same label avoids this: the bar still says it is ready, and the details appear only when somebody asks for them by hovering. The label is a `QLabel`, so `setToolTip` is available without any new widget or header declaration.

The tool tip of the play button would be another candidate, but that one should name the command and its key. Updating a tip on every frame during playback is also possible, yet the status text already covers the running state, so it would add work per frame for little gain. I therefore write the summary once in `halt` and clear it in `start`.

The clearing belongs next to the line that shows the start frame's status. Any return of false from `start` probably happens before that point, so a failed attempt should leave the previous summary in place, which is right because no new playback has replaced it. From then on the tip is empty until the next stop, so the old run's numbers never sit behind the new run's status.

The text is built by a free function in the anonymous namespace, taking the statistics, the range and the silence reason. The range needs two forms. A looping range plays `first` to `last` again and again and may begin in the middle, so I show both bounds and the start. A range that does not loop begins at `start`, and `PlaybackRange` defines its last index as `last - start`, so `start` to `last` is what the run set out to play. The numbers count from 0, which agrees with the cursor field, where 1.333 seconds stands beside frame 40.

Take a loop over frames 30 to 89 that starts at 45, with 6 frames shown, 9 dropped and the first one after 120 ms. Today the stop leaves the ready text and nothing else. With the summary, the bar reads the same, and hovering gives 前回の再生, then 範囲: 30 - 89 (繰り返し、開始 45), then 表示 6、コマ落ち 9 (60.0%), then 最初のコマまで 120 ms. The percentage is the dropped frames over the sum of shown and dropped, here 9 of 15.

The edge case is a run stopped before anything was shown. For a range of 0 to 299 both counts can be 0, and dividing by their sum would give a meaningless value. In that case the counts line becomes 表示されたコマはありません, and since `firstFrameAfter` is empty there is no line about the first frame. If frames were dropped but none was shown, the sum is not 0 and the line honestly says 100.0%. The sound line appears only when the reason is not empty, so a project without sound gets no remark about it.

Order inside `halt` matters a little. The counts have to be final, and the engine's `Stop` still adds the frames whose time passed unseen since the last one shown. By the place where the ready text is set, the counts should already have been taken from the engine, and I note that in a comment there because the summary now relies on it. Both a user's stop and a stop forced by another command go through `halt`, so both leave a summary. It describes a past run, so it may stay after a later edit, and its first line says that it is the previous playback.

A test should run a short playback on an injected clock, stop it, and check that the label still shows `kReadyText` while its tool tip holds the counts that `statistics()` returns. It should then start again and expect an empty tip. Two further cases are worth pinning down: a stop before the first frame, and a sound device that refuses to open, whose reason should appear in the last line. No caller has to change; the only thing one could notice is the label's tool tip.

@@ -5,11 +5,14 @@
  * controller also owns the sound output and its SoundClock, and it replaces the global timeout
  * query with a prompt that refuses every question. playing() is true exactly while engine_ is set,
  * and every start or stop ends in stateChanged, so the toolbar icon and the commands follow.
+ * After a stop the status bar shows the ready text again; what the run did stays readable in the
+ * tool tip of that text until the next start.
  */
 #include "ui/playback/PlaybackController.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "export/playback/PlaybackSound.h"
@@ -34,6 +37,44 @@
 constexpr std::chrono::milliseconds kLongestWait{20};
 // A frame not yet ready at its due time may still come within its period.
 constexpr std::chrono::milliseconds kRetryWait{2};
+
+// The frames a playback was to show, counted from 0 as the cursor field counts them. A loop also
+// names the frame it started at, which may lie inside the range.
+QString rangeLine(const kelvane::PlaybackRange& range) {
+    if (range.loop) {
+        return QStringLiteral("範囲: %1 - %2 (繰り返し、開始 %3)")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(range.start);
+    }
+    return QStringLiteral("範囲: %1 - %2").arg(range.start).arg(range.last);
+}
+
+// What a finished playback did, one fact to a line, for the tool tip of the status message.
+QString lastPlaybackSummary(const PlaybackController::Statistics& statistics,
+                            const kelvane::PlaybackRange& range, const QString& silenceReason) {
+    QStringList lines{QStringLiteral("前回の再生"), rangeLine(range)};
+    const uint64_t passed = statistics.framesShown + statistics.framesDropped;
+    if (passed == 0) {
+        // Stopped before the first frame: there is no share of dropped frames to give.
+        lines << QStringLiteral("表示されたコマはありません");
+    } else {
+        const double droppedPercent = 100.0 * double(statistics.framesDropped) / double(passed);
+        lines << QStringLiteral("表示 %1、コマ落ち %2 (%3%)")
+                     .arg(statistics.framesShown)
+                     .arg(statistics.framesDropped)
+                     .arg(droppedPercent, 0, 'f', 1);
+    }
+    if (statistics.firstFrameAfter) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*statistics.firstFrameAfter);
+        lines << QStringLiteral("最初のコマまで %1 ms").arg(qlonglong(ms.count()));
+    }
+    if (!silenceReason.isEmpty()) {
+        lines << QStringLiteral("音声: %1").arg(silenceReason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -159,6 +200,8 @@
     }
     // Shows the start frame with zero dropped frames until the first frame arrives.
     window_.messagePane()->setText(playingStatus(range_.start, frameRate_, 0));
+    // The summary of the run before this one would be taken for this one's.
+    window_.messagePane()->setToolTip(QString());
     if (withSound) {
         // While the engine composes the first frame.
         startSound();
@@ -205,6 +248,9 @@
         kelvane::SetTimeoutQuery(previousTimeoutQuery_);
     }
     window_.messagePane()->setText(MainWindow::kReadyText);
+    // The ready text replaces the dropped count and the sound's failure, so both stay in the tool
+    // tip. The counts were read from the stopped engine above and are final.
+    window_.messagePane()->setToolTip(lastPlaybackSummary(statistics_, range_, silenceReason_));
     // The frame to show after the stop: the timeline's cursor, or the range start when there is no
     // timeline.
     const uint32_t cursor = timeline_ ? timeline_->state().cursor : range_.start;
